When a rich-text block has a shadow or is faded, its pieces do not follow the setting together. Words cast the shadow, but the horizontal lines between them stay flat. Words and lines fade with the block's alpha factor, while images stay fully opaque, even at zero.

Make horizontal lines cast the block's shadow with the same offset and rules as words. Make images fade with the same factor, so that an image whose alpha falls to zero is not drawn. Images at full alpha, and lines in a block without a shadow, should look as they do now.

A block of rich text passes the same two settings to its pieces when it draws them: an alpha factor and an optional shadow colour. The pieces disagree about what to do with them. `CPlainTextElement::draw` honours both, `CHLineTextElement::draw` uses only `alpha`, and `CImageTextElement::draw` uses neither. The comment at the top of the anonymous namespace even records that images take no fade or shadow. A block that mixes these pieces therefore comes apart visually as soon as either setting is used.

The image case is the more striking one. Its `f32` parameter is unnamed, and the final `draw2DImage` call passes `nullptr` for the corner colours, so the factor cannot reach the driver. If a message fades out over several frames, its words and rules get fainter while an icon in the same line stays at full strength until the block disappears.

The line case is quieter but has the same shape. The `const video::SColor*` parameter of `CHLineTextElement::draw` is also unnamed, and the body makes a single `draw2DRectangle` call. In a block with a shadow, each word gets a copy one pixel right and one pixel down beneath it, while a rule between two paragraphs gets nothing. On a busy background, which is probably where a shadow is wanted most, the rule is then harder to see than the words around it.

Both values already arrive at the right functions, so I can solve this inside the draw bodies without touching any signature that callers depend on. For the fade I want to keep using `faded`, because it defines the rounding: the product is truncated, and a factor of exactly 1 leaves the colour untouched. An image has no colour of its own, so I give it white as a tint and fade that. The driver multiplies the picture by the corner colours, so white preserves its colours and only the alpha goes down. A small helper, `imageTint`, holds that idea.

`draw2DImage` takes an array of four corner colours here, not a single one, so the tint has to be repeated four times. Because the four entries are equal, their order does not matter. I still pass `nullptr` when `alpha` is exactly 1. A fully opaque white tint should give the same picture, but keeping the old call means that an unfaded block takes the same path through the driver as today.

Take an image drawn with `alpha` at 0.5. Under the present lines the driver receives no colours, and the picture appears at full strength. Under the new lines `imageTint(0.5f)` computes 255 times 0.5, truncates the result to 127, and the driver receives four white corners with alpha 127. A fully opaque word in the same block is also drawn with alpha 127, so the two match exactly. With `alpha` at 1 the driver receives `nullptr` in both versions.

At the bottom of the range I return early when the tint's alpha is zero. That covers a factor of 0, and also a tiny one such as 0.003, where the product is about 0.77 and truncates to 0. There is nothing to show in that case, so neither the clipping nor the driver call has any purpose. It also means that a hidden image does not depend on how a particular driver treats a completely transparent tint. The check comes after the test for a missing texture or driver, so those cases still return first.

For lines I follow the rules that the text element already sets. The shadow is drawn first, it keeps its own alpha, and the line goes on top with its faded colour. The offset is currently written as a literal `core::vector2di(1, 1)` in the text code. Repeating that literal for lines would let the two drift apart, so I move it into `shadowRect` and let both elements call it. The result for text is the same rectangle as before.

As an example, suppose `band(r)` yields the rectangle from (0, 3) to (60, 5). With a shadow colour given, the present code fills only that rectangle in the line's colour. The new code first fills (1, 4) to (61, 6) in the shadow colour and then fills (0, 3) to (60, 5) on top, so one row below and one column to the right stay visible as the shadow. With a null `shadow`, only the second fill happens, exactly as now. Both calls pass `&clip`, so a rule at the edge of the visible area cannot push its shadow outside it.

One consequence deserves a mention. Since the shadow does not fade, a line drawn at a very low factor still leaves its shadow at full strength. That is how words behave today, and the comment in `CPlainTextElement::draw` states it as a decision. Making lines differ would bring back the kind of mismatch I am removing, so if that rule ever changes, it should change for both together.

I considered giving images a shadow as well and decided against it. The only tool here is the corner tint, and a tint multiplies the texture. Black would give a proper silhouette, but any other shadow colour would give a dim, tinted copy of the picture, which is not a shadow of the requested colour. The namespace comment therefore keeps saying that images cast none, while its statement about fading has to change. The doc comment on `setAlpha` in the public interface speaks of text and lines only, so it should mention images when that header is next touched.

A test with a recording driver should pin down the following. A line with a shadow produces two fills in the right order, with the shadow offset by one pixel and its alpha unchanged at a factor of 0.5. Without a shadow it produces one fill. An image at 0.5 passes four white corners with alpha 127, at 1 it passes no colours, and at 0 it makes no `draw2DImage` call. It is also worth checking that a partly clipped image gets the same destination and source rectangles at any factor that still draws it, because the tint plays no part in `clipImageRect`.

@@ -9,8 +9,21 @@
 namespace {
 
 // Draws the pieces of laid-out rich text, each into a rectangle and clip chosen by the caller.
-// Text and lines fade through a shared helper and leave clipping to the font or the driver. Images
-// take no fade or shadow, and are cut to the clip here before they reach the driver.
+// All visible pieces fade through one shared helper: text and lines by their own colour, images by a
+// white tint. Text and lines also cast the shadow they are given, and leave clipping to the font or
+// the driver. Images cast no shadow, and are cut to the clip here before they reach the driver.
+
+// How far a shadow lies to the right of the piece that casts it, and below it.
+constexpr s32 SHADOW_OFFSET = 1;
+
+// Where the shadow of something drawn into `r` goes. Text and lines share it, so that the shadows of
+// one block line up.
+core::recti shadowRect(const core::recti& r)
+{
+    return r + core::vector2di(SHADOW_OFFSET, SHADOW_OFFSET);
+}
+
+// The colour with its alpha scaled by the fade.
 video::SColor faded(video::SColor colour, f32 alpha)
 {
     // The product is truncated: alpha 255 at 0.5 becomes 127. At exactly 1 the colour is left
@@ -18,6 +31,13 @@
     if (alpha != 1.0f)
         colour.setAlpha(u32(f32(colour.getAlpha()) * alpha));
     return colour;
+}
+
+// The tint that fades an image. The driver multiplies the picture by it, so white keeps the picture's
+// own colours and only the alpha goes down, by the same rounding as for text.
+video::SColor imageTint(f32 alpha)
+{
+    return faded(video::SColor(255, 255, 255, 255), alpha);
 }
 
 } // namespace
@@ -33,7 +53,7 @@
     if (!font)
         return;
     if (shadow) // the shadow keeps its own alpha: the fade is for the text
-        font->draw(text, r + core::vector2di(1, 1), *shadow, false, false, &clip);
+        font->draw(text, shadowRect(r), *shadow, false, false, &clip);
     // Drawn after the shadow, so the text lies on top where they overlap.
     font->draw(text, r, faded(colour, alpha), false, false, &clip);
 }
@@ -54,10 +74,16 @@
 }
 
 void CHLineTextElement::draw(const core::recti& r, const core::recti& clip, video::IVideoDriver* driver, f32 alpha,
-                             const video::SColor*)
+                             const video::SColor* shadow)
 {
-    if (driver)
-        driver->draw2DRectangle(faded(colour, alpha), band(r), &clip);
+    if (!driver)
+        return;
+    const core::recti filled = band(r);
+    // The same rules as for text: the shadow keeps its own alpha and is drawn first, so the line lies
+    // on top where they overlap.
+    if (shadow)
+        driver->draw2DRectangle(*shadow, shadowRect(filled), &clip);
+    driver->draw2DRectangle(faded(colour, alpha), filled, &clip);
 }
 
 CImageTextElement::CImageTextElement(video::ITexture* image, core::dimension2di imageSize)
@@ -100,18 +126,24 @@
     return d.getWidth() > 0 && d.getHeight() > 0;
 }
 
-void CImageTextElement::draw(const core::recti& r, const core::recti& clip, video::IVideoDriver* driver, f32,
+void CImageTextElement::draw(const core::recti& r, const core::recti& clip, video::IVideoDriver* driver, f32 alpha,
                              const video::SColor*)
 {
     if (!texture || !driver)
+        return;
+    const video::SColor tint = imageTint(alpha);
+    if (tint.getAlpha() == 0) // faded out completely: nothing would show
         return;
     const core::dimension2du full = texture->getSize();
     core::recti destination = r;
     core::recti source(0, 0, s32(full.Width), s32(full.Height));
     if (!clipImageRect(destination, source, clip))
         return;
+    // The driver takes one colour per corner. An image that is not faded is drawn without any.
+    const video::SColor corners[4] = {tint, tint, tint, tint};
+    const video::SColor* colours = alpha != 1.0f ? corners : nullptr;
     // No clip is passed, as the destination already lies inside it.
-    driver->draw2DImage(texture, destination, source, nullptr, nullptr, true);
+    driver->draw2DImage(texture, destination, source, nullptr, colours, true);
 }
 
 }
